When the server takes a write but its answer gets lost, or it answers with a 5xx status after storing the content, the write is reported as failed. A caller that then repeats a transaction applies it twice, and a saved document that did arrive is later logged as older than the server's copy. Set, Merge, Delete and transactions should report success, with the document's version, when the server can be asked and turns out to hold what was written. One more request after such a failure is acceptable. Otherwise the failure should be reported as today.

The success test in Write is `reply.status == 200 || reply.status == 204`, and in the transaction it is `reply.status == 200`. Outside those branches, and the one where a transaction's update chooses not to write, `result.ok` keeps its default of false. That is right for a refusal, where the server says plainly that it did not take the content. It is wrong as a general rule for status 0, which `HttpReply` uses for no answer in time, and for 5xx, because neither says what happened to the document.

The transaction suffers most. Suppose a document holds `{"count":5}` at version 7 and the update returns `{"count":6}`. The server stores it as version 8 and the connection drops before the answer arrives. Under the present lines the reply has status 0, so `ok` stays false. A caller that runs the transaction again reads 6 and writes 7, and one action counts twice. With the new lines, a GET returns version 8 with `{"count":6}`, which equals the content sent, so the result is ok with version 8.

A whole write has a milder form of the same problem. Take a Set of `{"gold":5}` over cached version 3, stored by the server as version 4 with the answer lost. The kept unsent copy has base 3. On the next default read, `UnsentWrite` compares 4 with 3, takes the branch for a write that is not newer, and warns that the write is older than the server's copy. The player keeps the right data, but the caller was told the save failed, and the log blames another writer for this device's own save.

The fix is to ask the server. After a write with an inconclusive reply, I send one GET for the same document and compare. If the document is what the write was meant to leave, the write counts as landed and takes its version from that GET. If it is not, or the GET fails too, the original reply goes on through the existing error handling, so the error text still describes the write and not the check.

Simply sending the write again looks cheaper, but it is worse. A repeated conditional PUT would meet the version that the first one created and get a 412. In the transaction that probably counts as a conflict, which runs the update on top of its own result. Repeating a Set is harmless in content, but it could overwrite something another device stored in between. A read changes nothing on the server.

What counts as inconclusive already has a definition in `ReadFromServer`: `!reply.reached() || reply.status >= 500` decides whether a cached copy may stand in. I give that condition the name `Inconclusive` and use it in both places, so reads and writes agree on when an answer tells nothing. The value of `fallBack` is the same as before.

The comparison works on parsed values, not on text, because the server may order keys or space the JSON differently. `Holds` parses the body that was actually sent instead of comparing the caller's `DataMap`, because encoding can already change a value; a map nested too deeply is written as null, for instance. If the server's document needed mending on reading, it never counts as a match, since a mended value proves nothing about what is stored.

Each method needs its own notion of landed. For a PUT the whole content must be equal. For a PATCH every given field must be present with an equal value, and other fields are ignored, which follows the contract that given fields replace theirs and the others stay. For a DELETE a 404 is the proof, and the version is then empty. If the server combines nested maps on a merge, a comparison may fail although the merge landed, and the caller then gets the failure it gets today.

I considered calling `ReadFromServer` for the check, but it also updates the cache. When the check finds another device's newer document, caching it would make that version the base of the next unsent write, so a later retry could pass for newer than data it never saw. `VersionIfLanded` therefore sends its own GET and leaves the cache alone. When the write did land, Write and the transaction update the cache through the same lines as after an ordinary success.

The check can fail as well, for example when the server stays down for a minute. The kept whole write is then still unsent, and a later default read finds the server at a newer version. There `UnsentWrite` now asks `Holds` whether the server's copy is that very content. If so, it logs an information line instead of the warning. It drops the kept copy and returns nullopt in both cases, so the reader gets the server's document as before.

One ambiguity remains. If another device writes exactly the same content in the short time between the lost write and the check, the check cannot tell the two apart. For a Set, Merge or Delete this does not matter, since the document is as the caller asked. For a counter in a transaction it could hide one increment. That needs a lost write and an identical concurrent one together, whereas the present behaviour invites a double count whenever an answer is lost, so I accept it.

The cost is one extra request, only after an inconclusive reply. Against a server that stays silent, the worker can wait a second request time, `kRequestTime` being 10 seconds by default, and later jobs wait behind it. I use `Send` and not a separate deadline, so a worker set up with a shorter request time keeps that limit for the check. At shutdown `CloseBy` cuts off the request in flight and fails later ones at once, so the check should not delay closing.

A conclusive answer never triggers the check: `VersionIfLanded` returns nullopt at once for a 412 or a 413, so conflicts and refusals take no extra request. A transaction that gets a 204 for its PUT is still not counted as a success by its status, because I keep the two status tests as they are and only add the second way to obtain a version.

Tests should use a server that stores a write and then closes the connection or answers 500. Set, Merge, Delete and a transaction should each report ok, and the first two and the transaction should carry the new version. A transaction should have run its update once. A server that answers 500 without storing a changed document must still give a failure with the same error text. A last case makes the check fail too, then reads after recovery and expects the server's copy, `unsent` false and no warning about an older write.

@@ -48,6 +48,12 @@
 // Signed out (401), a conflict (412) and the server's own trouble (5xx) are not refusals.
 bool Refused(int status) {
   return status == 400 || status == 403 || status == 409 || status == 413 || status == 422;
+}
+
+// The reply does not tell what became of the request: none came in time, or the server failed.
+// A write with such a reply may have landed all the same.
+bool Inconclusive(const HttpReply& reply) {
+  return !reply.reached() || reply.status >= 500;
 }
 
 // Fills a read result from the JSON text of a document, read so that a value that cannot be
@@ -78,6 +84,22 @@
   }
 }
 
+// True when the server's document is what a write was meant to leave: exactly the sent content
+// for a whole write, or every sent field (whatever else the document has) for a merge. Values
+// are compared, not texts, since the server may order or space its JSON differently. A document
+// that needed mending proves nothing and never counts.
+bool Holds(const DocumentResult& document, const std::string& sent, bool whole) {
+  if (!document.exists || document.mendedValues > 0) return false;
+  std::optional<DataValue> content = datajson::ReadLeniently(sent);
+  if (!content || !content->AsMap()) return false;
+  if (whole) return document.fields == *content->AsMap();
+  for (const auto& [key, value] : *content->AsMap()) {
+    const DataValue* held = data::Find(document.fields, key);
+    if (!held || !(*held == value)) return false;
+  }
+  return true;
+}
+
 // Reads a document from the server (never the cache). fallBack is set when the answer gives
 // nothing to go by (no answer in time, a failing server, a document that cannot be read), so a
 // cached copy may stand in for it.
@@ -86,7 +108,7 @@
                               bool* fallBack) {
   DocumentResult result;
   HttpReply reply = client.Send("GET", DocumentPath(collection, id), "", session.AuthHeaders());
-  *fallBack = !reply.reached() || reply.status >= 500;
+  *fallBack = Inconclusive(reply);
   if (reply.status == 200) {
     if (FillFields(result, reply.body, "the server's " + collection + "/" + id)) {
       result.ok = true;
@@ -127,7 +149,8 @@
 
 // A whole write of this device the server never confirmed stands in for the server's answer
 // when it is newer: the server's copy is still the one it replaced, or the server gives nothing
-// to go by. One older than the server's copy is dropped: another device has written since.
+// to go by. One the server's copy already holds had landed with its answer lost, and is done
+// with. One older than the server's copy is dropped: another device has written since.
 std::optional<DocumentResult> UnsentWrite(CloudSession& session, const std::string& collection,
                                           const std::string& id, const DocumentResult& server,
                                           bool fallBack) {
@@ -137,8 +160,13 @@
       server.ok && (server.exists ? server.version == unsent->version : unsent->version.empty());
   if (!unchanged && !fallBack) {
     if (server.ok) {
-      Log::Warning("cloud: a write of " + collection + "/" + id +
-                   " never confirmed is older than the server's copy; dropped");
+      if (Holds(server, unsent->body, true)) {
+        Log::Info("cloud: a write of " + collection + "/" + id +
+                  " never confirmed had reached the server");
+      } else {
+        Log::Warning("cloud: a write of " + collection + "/" + id +
+                     " never confirmed is older than the server's copy; dropped");
+      }
       session.cache().DropUnsent(collection, id);
     }
     return std::nullopt;
@@ -156,6 +184,32 @@
   mine.fromCache = fallBack;
   mine.version = server.exists ? server.version : unsent->version;
   return mine;
+}
+
+// Asks the server once whether a write landed although its reply was inconclusive. Gives the
+// document's version when the server holds what was written (empty after a deletion); nullopt
+// when it does not, when the server cannot tell, or when the reply was conclusive anyway.
+// The cache is left alone: another device's newer copy put there now would pass for the one
+// that the next unsent write replaces.
+std::optional<std::string> VersionIfLanded(HttpClient& client, CloudSession& session,
+                                           const std::string& method,
+                                           const std::string& collection, const std::string& id,
+                                           const std::string& sent, const HttpReply& reply) {
+  if (!Inconclusive(reply)) return std::nullopt;
+  HttpReply check = client.Send("GET", DocumentPath(collection, id), "", session.AuthHeaders());
+  std::string version;
+  if (method == "DELETE") {
+    if (check.status != 404) return std::nullopt;
+  } else {
+    DocumentResult held;
+    held.exists = check.status == 200 &&
+                  FillFields(held, check.body, "the server's " + collection + "/" + id);
+    if (!Holds(held, sent, method == "PUT")) return std::nullopt;
+    version = VersionOf(check.etag);
+  }
+  Log::Warning("cloud: " + method + " " + collection + "/" + id +
+               " landed without a proper answer: " + Problem(reply));
+  return version;
 }
 
 WriteResult BadName() {
@@ -218,9 +272,15 @@
       }
       HttpReply reply = client.Send(method, DocumentPath(collection, id),
                                     method == "DELETE" ? "" : *body, session_.AuthHeaders());
+      std::optional<std::string> version;
       if (reply.status == 200 || reply.status == 204) {
+        version = VersionOf(reply.etag);
+      } else {
+        version = VersionIfLanded(client, session_, method, collection, id, *body, reply);
+      }
+      if (version) {
         result.ok = true;
-        result.version = VersionOf(reply.etag);
+        result.version = *version;
         if (method != "PATCH") session_.cache().DropUnsent(collection, id);
         if (method == "PUT") {
           session_.cache().Put(collection, id, *body, result.version);
@@ -294,9 +354,16 @@
         headers.emplace_back("If-None-Match", "*");
       }
       HttpReply reply = client.Send("PUT", DocumentPath(collection, id), *body, headers);
+      std::optional<std::string> version;
       if (reply.status == 200) {
+        version = VersionOf(reply.etag);
+      } else {
+        // A caller told of a failure may run the transaction again, and so apply it twice.
+        version = VersionIfLanded(client, session_, "PUT", collection, id, *body, reply);
+      }
+      if (version) {
         result.ok = true;
-        result.version = VersionOf(reply.etag);
+        result.version = *version;
         session_.cache().Put(collection, id, *body, result.version);
         break;
       }
